From JavaScript, convertCharacter can only run the Convert command with the default conversion method, so the engine's quick and minimum methods cannot be tested through the node bindings. Provide convertCharacterBy, which takes the character's texts and a ConversionMethod value (exact, quick or minimum) and returns the usual outcome. Calls to convertCharacter with the texts alone must keep working and give the same results.

convertCharacter builds a TextsView from the texts, constructs verolune::Converter with that view alone, runs convert() and returns what the view recorded. The Converter constructor also takes a ConversionMethod, which defaults to exact. Because the binding never passes this second argument, every conversion started from JavaScript is proportional. The quick method, which places a class halfway between its third-edition level's minimum and the next level's, and the minimum method, which places it at the level's minimum, are both part of the engine, yet a node test has no way to select them.

I move the body into convertCharacterBy, which takes the texts and the method and passes both on, and convertCharacter becomes a call to it with ConversionMethod::exact. That way the ConversionError handling and the construction of the view exist once, and both entry points report a bad text identically. The cost is that exact is now named here as well as being the constructor's default. I accept that, since the one-argument call is meant to be the program's own proportional conversion. I could register a two-argument overload under the existing name, but a separate name keeps the current registration as it is and makes the choice obvious in a test.

For the method itself I register the enum with Embind, so a test writes ConversionMethod.quick, and the C++ side receives a ConversionMethod without parsing any text. Taking a name as a string would need a lookup and a decision about unknown names. The enum has one weak spot: a caller who passes the plain string "quick" instead of the enum value is probably not rejected by Embind, so tests should always go through ConversionMethod. The outcome object keeps its five fields, so a test that compares whole outcomes is unaffected.

Take the texts "Guerreiro", "2500" and "0". The second-edition table puts 2500 XP a quarter of the way from 2000 to 4000, which is level 2. If that maps to third-edition level 2, as I expect, the range there is 1000 to 3000. Today the only obtainable xp is the proportional one, which should be "1500". With convertCharacterBy, exact should give that same value, quick should give "2000" and minimum should give "1000". The converter's rounding and level mapping still have to be checked before these numbers go into a test.

A test should pin down that convertCharacter and convertCharacterBy with exact return equal outcomes, and that the three methods differ for an input like the one above. It should also cover the cases where the method ought not to matter: an empty needed field still sets notice, and a row already at level 20 is not converted, so its level20Messages count should be the same under each method. An XP text that is not a number should produce the same error text whichever method is passed.

@@ -10,6 +10,7 @@
 #include <emscripten/val.h>
 
 #include "conversion_error.h"
+#include "conversion_method.h"
 #include "converter.h"
 #include "main_window.h"
 #include "translation.h"
@@ -59,17 +60,24 @@
     const std::vector<std::string>& texts_;
 };
 
-// texts: class, XP and bonus for each of one to three rows.
-ConvertOutcome convertCharacter(const std::vector<std::string>& texts)
+// texts: class, XP and bonus for each of one to three rows. method: how each class's XP is placed
+// in its third-edition level.
+ConvertOutcome convertCharacterBy(const std::vector<std::string>& texts, verolune::ConversionMethod method)
 {
     TextsView view(texts);
-    verolune::Converter converter(view);
+    verolune::Converter converter(view, method);
     try {
         converter.convert();
     } catch (const verolune::ConversionError& error) {
         view.outcome.error = verolune::errorReportText(error.message());
     }
     return view.outcome;
+}
+
+// The same by the program's own proportional method.
+ConvertOutcome convertCharacter(const std::vector<std::string>& texts)
+{
+    return convertCharacterBy(texts, verolune::ConversionMethod::exact);
 }
 
 using emscripten::val;
@@ -170,7 +178,12 @@
         .field("notice", &ConvertOutcome::notice)
         .field("level20Messages", &ConvertOutcome::level20Messages)
         .field("error", &ConvertOutcome::error);
+    enum_<verolune::ConversionMethod>("ConversionMethod")
+        .value("exact", verolune::ConversionMethod::exact)
+        .value("quick", verolune::ConversionMethod::quick)
+        .value("minimum", verolune::ConversionMethod::minimum);
     function("convertCharacter", &convertCharacter);
+    function("convertCharacterBy", &convertCharacterBy);
     function("classNames", &classNames);
     function("xpTable", &xpTable);
     function("mainWindow", &mainWindow);
